nameFromSystem() is meant to keep every byte of a file name, but a name that contains U+FEFF (bytes EF BB BF) loses that character wherever it stands. The text then no longer turns back into the bytes the system knows, so the file cannot be opened, or another file is taken for it. Such names should survive the round trip through nameFromSystem() and systemName(). Converting valid text should also stop creating a temporary string or byte array for each character in either direction. Results for other names, including undecodable bytes and stray surrogates, must stay as they are.

The loop in nameFromSystem() asks utf8Sequence() how many bytes form a valid sequence at the current position. If the answer is 0, it stores the byte as a lone surrogate at kEscapeBase plus the byte. Otherwise it passes exactly those bytes to QString::fromUtf8() and appends the result. The validation is sound, but the decoding has a flaw: QString::fromUtf8() treats EF BB BF at the start of its input as a byte order mark and skips it. Because each sequence is passed on its own, every U+FEFF is at the start of its input, so it is dropped wherever it stands in the name.

Take the bytes EF BB BF followed by "a.txt". Under the present lines utf8Sequence() returns 3, fromUtf8() returns an empty string for those three bytes, and the result is the five characters "a.txt". systemName() then yields "a.txt", which is the name of a different file. With the new lines the sequence carries the value 0xFEFF, that value is appended as one code unit, and the result has six code units. The way back gives EF BB BF and then "a.txt" again. A name such as "a", EF BB BF, "b" is shortened to "ab" today for the same reason.

This matters because the program uses the two functions as a pair. Command-line arguments and folder entries come in through nameFromSystem(), and paths go out through systemName() to stat(), rename() and sqlite3_open_v2(). A character lost on the way in cannot be restored on the way out. The output code also compares two names by running both through nameFromSystem(), so two names that differ only in U+FEFF count as equal today. They will count as different afterwards, which is correct.

The obvious small fix is a special case that appends U+FEFF when the three bytes match. I do not want that, because it leaves the decoding with a function whose idea of its input, a whole document that may carry a mark, does not fit a single character of a name. Collecting longer valid runs and decoding each run at once does not fix it either. A run that begins with U+FEFF would still lose it, and the result would then depend on where the character stands.

utf8Sequence() already computes the code point in order to reject overlong forms, surrogates and values above 0x10FFFF, and then throws it away. So I let it return both the length and the value in a small struct, and a length of 0 still means that the bytes do not form a sequence. The failure exits return an empty struct, whose length is 0, so the acceptance rules do not change. For ASCII the result is length 1 and the byte itself as the value.

appendUtf16() then writes the value into the QString directly. Values that need surrogates become a high and a low code unit through QChar's own helpers, and the others become one code unit. The input has already been validated, so this function needs no error path. It also removes the temporary QString that the present loop creates for each valid sequence, plain ASCII letters included.

The opposite direction does not lose U+FEFF, since toUtf8() writes it out as it is. It does have the same awkward shape, though: a view, a conversion and a temporary QByteArray for each surrogate pair and each other character that reaches the last line. I give it the matching appendUtf8(), so that both directions work on code points. That function starts at two-byte sequences, so it relies on ASCII being appended before these branches are reached. Its comment states the requirement, and I need to confirm that the condition holds at the top of the loop.

The pair branch in systemName() has to keep consuming both halves. U+10080 is the pair D800 DC80, and its low half lies inside the range used for escaped bytes, so the loop must not reach that half on its own. An example that goes through the pair branch is U+1F600, stored as D83D DE00. Today toUtf8() gives F0 9F 98 80 for it. appendUtf8() computes the same four bytes from the value 0x1F600.

One case deliberately stays with Qt: a lone surrogate that is not an escaped byte. It has no UTF-8 form, and toUtf8() puts a replacement in its place. Encoding it by hand could change that output, so appendUtf8() is only called when the code unit is not a surrogate, and the last line remains for the rest. Undecodable bytes are untouched as well: the single byte E9 before ".txt" still becomes U+DCE9 and returns as E9.

A test should pin down the round trip of names with U+FEFF at the start, in the middle and as the whole name, checking the QString as well as the bytes, because an empty result is exactly what the last of these gives today. Beside those I would cover the edges of each sequence length, namely U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, in both directions. U+10080 belongs there because of its low half, and so does a name that mixes valid text with an undecodable byte.

@@ -6,11 +6,17 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence at p (1..4), 0 when the bytes there do not form one.
-int utf8Sequence(const unsigned char* p, qsizetype left) {
+// A code point and the number of bytes it takes in UTF-8 (1..4); length 0 is no valid sequence.
+struct Utf8Sequence {
+    int length = 0;
+    char32_t value = 0;
+};
+
+// The UTF-8 sequence at p, length 0 when the bytes there do not form one.
+Utf8Sequence utf8Sequence(const unsigned char* p, qsizetype left) {
     const unsigned char c = p[0];
     if (c < 0x80)
-        return 1;
+        return {1, c};
     int length = 0;
     char32_t min = 0;
     char32_t value = 0;
@@ -27,20 +33,47 @@
         min = 0x10000;
         value = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (left < length)
-        return 0;
+        return {};
     for (int i = 1; i < length; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         value = (value << 6) | (p[i] & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are bytes, not text: a surrogate
     // decoded from UTF-8 would be mistaken for an escaped byte.
     if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, value};
+}
+
+// Appends value as UTF-16. QString::fromUtf8() will not do for single characters: it takes
+// U+FEFF at the start of its input for a byte order mark and drops it.
+void appendUtf16(QString& out, char32_t value) {
+    if (QChar::requiresSurrogates(value)) {
+        out.append(QChar(QChar::highSurrogate(value)));
+        out.append(QChar(QChar::lowSurrogate(value)));
+        return;
+    }
+    out.append(QChar(char16_t(value)));
+}
+
+// Appends value as UTF-8; value is 0x80 or above and no surrogate.
+void appendUtf8(QByteArray& out, char32_t value) {
+    if (value < 0x800) {
+        out.append(char(0xC0 | (value >> 6)));
+    } else {
+        if (value < 0x10000) {
+            out.append(char(0xE0 | (value >> 12)));
+        } else {
+            out.append(char(0xF0 | (value >> 18)));
+            out.append(char(0x80 | ((value >> 12) & 0x3F)));
+        }
+        out.append(char(0x80 | ((value >> 6) & 0x3F)));
+    }
+    out.append(char(0x80 | (value & 0x3F)));
 }
 
 }  // namespace
@@ -51,14 +84,14 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
-        const int length = utf8Sequence(p + i, n - i);
-        if (length == 0) {
+        const Utf8Sequence sequence = utf8Sequence(p + i, n - i);
+        if (sequence.length == 0) {
             out.append(QChar(char16_t(kEscapeBase + p[i])));
             ++i;
             continue;
         }
-        out.append(QString::fromUtf8(bytes.constData() + i, length));
-        i += length;
+        appendUtf16(out, sequence.value);
+        i += sequence.length;
     }
     return out;
 }
@@ -74,7 +107,7 @@
             continue;
         }
         if (QChar::isHighSurrogate(c) && i + 1 < n && name.at(i + 1).isLowSurrogate()) {
-            out.append(QStringView(name).mid(i, 2).toUtf8());
+            appendUtf8(out, QChar::surrogateToUcs4(c, name.at(i + 1).unicode()));
             ++i;
             continue;
         }
@@ -82,6 +115,11 @@
             out.append(char(c - kEscapeBase));
             continue;
         }
+        if (!QChar::isSurrogate(c)) {
+            appendUtf8(out, c);
+            continue;
+        }
+        // A lone surrogate that is no escaped byte has no UTF-8 form: Qt's replacement for it.
         out.append(QStringView(name).mid(i, 1).toUtf8());
     }
     return out;
